The white glyph of the brand mark looks smeared at small sizes. Its bars and squares land on fractions of a pixel, so their edges blur and the narrow gaps between them fill with a half-tone. This shows most at tray icon sizes, where the mark has to be recognised at a glance.

The glyph should have crisp edges and clear gaps at small sizes and on high-density screens, and its left and right halves should still match. Its nominal proportions on the grid should stay as they are. Marks under ten device pixels, or drawn rotated or sheared, may look as they do today.

The loop in `paint` scales each rectangle of `glyph()` and fills it wherever the multiplication puts it. The grid is 34 units wide, and many edges sit on half units, such as 8.5, 14.5 and 10.5. At most sizes, therefore, the scaled edges fall inside a pixel. With antialiasing, which a mark with rounded corners probably has switched on, each such edge becomes a partly white column or row. The gaps suffer most, because the space between the left bar, which ends at 13, and the squares, which start at 14.5, is only 1.5 units wide.

Take a 14-pixel square at (1, 1), roughly what a 16-pixel tray icon leaves after a margin. The left bar now runs from x = 4.5 to about 6.35, and the squares run from about 6.97 to 9.03. Column 4 is half white, and the gap is about 0.62 of a pixel inside column 6, which the bar also covers by about a third. No column between the bar and the squares shows the plain background. The tray icon and the window icon both come from `BrandMark`, so this is what a user sees in the panel.

The obvious remedy is to round every scaled edge on its own, but that breaks the symmetry of the glyph. In the same example the outer edges are 4.5 and 11.5, which round to 5 and 12. The left bar would then be one pixel wide and the right bar two. Instead I round the distance of an edge from the centre of the mark and mirror it for the other side. The centre itself is first taken to the nearest half pixel, so that both mirrored edges are whole numbers whether the mark is an even or an odd number of pixels wide.

With that, the 14-pixel square has its centre at 8, and the horizontal distances 3.5, 1.65 and 1.03 become 4, 2 and 1. The left bar covers 4 to 6, the squares 7 to 9 and the right bar 10 to 12, with one clear column in each gap. Vertically the bars run from 5 to 11, and the squares take 5 to 7 and 9 to 11. I multiply by the width before dividing by `kGrid`, so that a tie such as 3.5 comes out exactly and does not depend on floating-point noise.

Rounding alone can still close a gap. For a 15-pixel square at the origin, the right edge of the squares and the left edge of the right bar both round to 9. The bars therefore give way: each keeps at least one pixel of distance from the squares, so the right bar starts at 10 and ends at 11. The space between the two squares needs a similar guard, which is why an edge is never allowed to land on the centre itself. Below ten device pixels there is no longer reliably a pixel for each bar and gap, so there I keep the plain scaling.

The rounding has to happen in device pixels, because a whole logical coordinate need not be a whole pixel on a scaled screen. `deviceTransform()` gives the mapping for the painter in use, and its inverse takes the finished rectangles back to logical coordinates for `fillRect`. Whole pixels mean nothing for a rotated or sheared painter, so anything beyond translation and scaling also keeps the plain path.

I leave the values in `glyph()` alone, since they are the nominal design and other code may read them. The bars are now addressed by index, however, so the order of that array matters and deserves a comment.

A test should render the 14-pixel square on a 16-pixel pixmap with a solid background. It should check that columns 6 and 9 show that background in row 5, while columns 4, 5, 7, 8, 10 and 11 are pure white there. The 15-pixel case should pin the open gaps, and a pixmap with a device pixel ratio of 2 should show equally clean edges.

@@ -7,12 +7,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The grid the glyph is drawn on; the corner radius is 9 of its 34 units.
 constexpr qreal kGrid = 34;
 constexpr qreal kCornerUnits = 9;
+// From this many device pixels on, each bar, square and gap of the glyph can have a whole pixel.
+constexpr qreal kSnapPixels = 10;
+
+// The whole pixel nearest to `offset` from the centre, but never the centre itself. The distance is
+// rounded and then mirrored, so that the two halves of the glyph stay alike.
+qreal snappedEdge(qreal centre, qreal offset)
+{
+    const qreal axis = std::floor(centre * 2 + 0.5) / 2;
+    const qreal edge = std::max(std::floor(axis + std::abs(offset) + 0.5), std::floor(axis) + 1);
+    return offset < 0 ? 2 * axis - edge : edge;
+}
+
+// The glyph of a mark that covers `device`, in device pixels, with its edges on whole pixels.
+std::array<QRectF, 4> snappedGlyph(const QRectF &device)
+{
+    const auto x = [&device](qreal units) {
+        return snappedEdge(device.center().x(), (units - kGrid / 2) * device.width() / kGrid);
+    };
+    const auto y = [&device](qreal units) {
+        return snappedEdge(device.center().y(), (units - kGrid / 2) * device.height() / kGrid);
+    };
+    std::array<QRectF, 4> rectangles = BrandMark::glyph();
+    for (QRectF &rectangle : rectangles)
+        rectangle = QRectF(QPointF(x(rectangle.left()), y(rectangle.top())),
+                           QPointF(x(rectangle.right()), y(rectangle.bottom())));
+    // Rounding can close the gaps beside the squares; the bars give way to keep them open.
+    rectangles[0].setRight(std::min(rectangles[0].right(), rectangles[1].left() - 1));
+    rectangles[3].setLeft(std::max(rectangles[3].left(), rectangles[1].right() + 1));
+    return rectangles;
+}
 
 } // namespace
 
@@ -43,6 +77,7 @@
 
 const std::array<QRectF, 4> &BrandMark::glyph()
 {
+    // snappedGlyph() relies on this order.
     static const std::array<QRectF, 4> rectangles = {
         QRectF(8.5, 10.5, 4.5, 13), // left bar
         QRectF(14.5, 10.5, 5, 5),   // upper square
@@ -67,10 +102,19 @@
         painter.fillPath(shape, background);
     else
         painter.fillPath(shape, gradient);
-    for (const QRectF &rectangle : glyph())
-        painter.fillRect(QRectF(square.left() + rectangle.x() * scale, square.top() + rectangle.y() * scale,
-                                rectangle.width() * scale, rectangle.height() * scale),
-                         Qt::white);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(square);
+    if (toDevice.type() <= QTransform::TxScale && std::min(device.width(), device.height()) >= kSnapPixels) {
+        const QTransform fromDevice = toDevice.inverted();
+        for (const QRectF &rectangle : snappedGlyph(device))
+            painter.fillRect(fromDevice.mapRect(rectangle), Qt::white);
+    } else {
+        // Too small for whole pixels, or rotated or sheared off the pixel grid.
+        for (const QRectF &rectangle : glyph())
+            painter.fillRect(QRectF(square.left() + rectangle.x() * scale, square.top() + rectangle.y() * scale,
+                                    rectangle.width() * scale, rectangle.height() * scale),
+                             Qt::white);
+    }
     painter.restore();
 }
 
